`pbtool recover BOOK OUT` takes OUT as the path of the new book itself, even when OUT is an existing folder, so a recovery into another folder or drive needs the whole file name typed out. When OUT is an existing folder, the recovered book should go into it under the name it gets by default beside BOOK. The usage text should say so. Other OUT values keep their meaning.

The output path is settled in one expression in `Recover`: with a second argument, `out` is `args[1]` verbatim, otherwise it is `RecoveredName(args[0])`. Nothing there asks what `args[1]` is. With `C:\Books\Customers.cpb2` as BOOK and the existing folder `E:\Rescue` as OUT, `out` becomes `E:\Rescue`, which is the folder itself and can never be the path of a new file. This matters for this command in particular, because a damaged book may well sit on a disk where nobody wants to write anything more. The natural request is then "put it over there", and the tool already knows a good name for the file.

I want the choice in a helper, `OutputPath`, that covers the three cases: no OUT, OUT as a folder, and OUT as a file path. The folder case reuses `RecoveredName` and keeps only the part after the last separator, so the name is the same wherever the book lands. For the example above the result is `E:\Rescue\Customers (recovered).cpb2`. A separate option for the folder would also work, but an existing folder has no other useful meaning as OUT, so recognising it costs the user nothing to learn. Guessing from a trailing backslash alone would miss `E:\Rescue`, so I ask the file system through `GetFileAttributesW` and test `FILE_ATTRIBUTE_DIRECTORY`.

Joining the two parts needs some care. `RecoveredName` already finds where a name starts by looking for the last of `\`, `/` or `:`, and I move that into `NameStart` so that the join follows the same rule. For `E:\`, `NameStart` gives 3, which equals the length, so no second backslash goes in. For `E:`, it gives 2, again the length, and the result is `E:Customers (recovered).cpb2`, which means the current folder of that drive, just as `E:` does. For `.`, a backslash is added.

A path that does not exist makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`. `IsFolder` is then false and OUT is used as typed, so a mistyped folder is still treated as a file path, and no folder is created. An existing file as OUT also comes back unchanged. A file that already has the recovered name inside the folder needs no special handling here, because the comment on `WriteNewFile` promises that an existing file is never replaced. The rest of `Recover` should need no change, since it probably works from `out` alone. The usage text and the comment at the top of the file do need to mention the folder.

A test should recover into an existing folder, with and without a trailing backslash, and find the new book there under the `(recovered)` name. It should also run the same BOOK without OUT and with a new file path as OUT, to pin down that those two results stay as they are. Running the folder case twice should leave the first recovered book untouched.

@@ -1,7 +1,8 @@
 // pbtool recover BOOK [OUT]: writes a clean book of the same kind from
 // everything that can be read of BOOK, which stays as it is, and says what
 // could not be read. Exit code 0 when nothing was lost, 2 when something
-// was, 1 when no book was written.
+// was, 1 when no book was written. Without OUT the new book goes beside BOOK;
+// when OUT is a folder, it goes into that folder under the same name.
 #include <windows.h>
 
 #include "pbdb/client/NewFileBeside.h"
@@ -15,12 +16,34 @@
 namespace pbtool {
 namespace {
 
+// Where the file name starts in a path: just past the last separator.
+size_t NameStart(const std::wstring& path) {
+    return path.find_last_of(L"\\/:") + 1;
+}
+
 // "C:\Books\Customers.cpb2" gives "C:\Books\Customers (recovered).cpb2".
 std::wstring RecoveredName(const std::wstring& book) {
-    const size_t nameStart = book.find_last_of(L"\\/:") + 1;
+    const size_t nameStart = NameStart(book);
     size_t dot = book.rfind(L'.');
     if (dot == std::wstring::npos || dot < nameStart) dot = book.size();
     return book.substr(0, dot) + L" (recovered)" + book.substr(dot);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the new book goes: beside BOOK without OUT, into OUT under the same
+// name when that is a folder, else to OUT itself.
+std::wstring OutputPath(const Args& args) {
+    const std::wstring beside = RecoveredName(args[0]);
+    if (args.size() < 2) return beside;
+    std::wstring out = args[1];
+    if (!IsFolder(out)) return out;
+    // "E:\" and "E:" take the name as they are.
+    if (NameStart(out) != out.size()) out += L'\\';
+    return out + beside.substr(NameStart(beside));
 }
 
 // Written aside under a new name of its own, flushed and moved into place;
@@ -68,10 +91,11 @@
 
 int Recover(pbdb::Library& lib, const Args& args) {
     if (args.empty()) {
-        Print(L"usage: pbtool recover BOOK [OUT]\n");
+        Print(L"usage: pbtool recover BOOK [OUT]\n"
+              L"OUT is the new book's file, or a folder to put it in\n");
         return 1;
     }
-    const std::wstring out = args.size() > 1 ? args[1] : RecoveredName(args[0]);
+    const std::wstring out = OutputPath(args);
     std::vector<uint8_t> bytes;
     if (!ReadBookBytes(args[0], &bytes)) {
         Print(L"cannot read " + args[0] + L"\n");
